The tests for the extended data set's helper texts check each helper mostly on its own. The counting helper in those tests sets only the first parameter, so a select with two parameters cannot be counted properly on the engine. Text with numbered question marks is compared as a string but never run, and numbers beyond one digit are not checked. The key condition and the column default expression are not passed on to the helper that takes them next. Please cover these combinations, for both count forms where a count is involved, and keep the existing checks.

The count tests go through `Count`, which builds a query, sets a parameter and reads the first field. Today it takes one `int param = 0` and runs `query->Param(0).SetAsInteger(param)` when `ParamCount()` is above zero. That is enough for the select with `:LOW`, but it rules out any select with a second parameter, because nothing gives that parameter a value. It also hides a mismatch: a value passed for a statement without parameters is silently ignored.

The other gap is between the helpers. `NumberQuestionMarks` is compared with expected strings, yet its result is never handed to the count builder or to the engine. `KeyWhereText` is checked in one assertion and `LockStatementText` in the next, where the condition is typed by hand as `P.ID=?OLD_ID`. The default expressions are decoded from literals written in the test, not from what `FieldDefaultExpression` returns. A data set probably uses these texts in sequence, so a small disagreement about quotes or order would matter most exactly where one result becomes the next input.

I start with `Count`, since the new count cases depend on it. It takes a `std::vector<int>` with an empty default and sets each value by position. Before that it expects `ParamCount()` to equal the number of values, and prints the statement if it does not. The calls without a second argument still compile and now also state that the count text has no parameter. The two calls that pass `1` and `2` become `{1}` and `{2}`, because a plain integer does not convert implicitly to a vector.

I considered keeping the `int` version and adding an overload beside it. That would leave two ways of setting parameters in one small fixture, and the lenient one would go on accepting a value that no parameter takes. Setting parameters by name is another option, but the order is the thing I want to check for numbered marks, and positions show it directly.

Take `select ID from NOTES where ID > :LOW and ID < :HIGH`. With the present helper, `Count(text, 1)` sets `LOW` to 1 and leaves `HIGH` without a value, which probably reaches the server as NULL and yields a count of 0. With `{1, 3}` both bounds are set, only ID 2 lies between them, and the count is 1. If a count form swapped the two parameters, the range would be above 3 and below 1, and the count would be 0. One pair of values therefore checks both presence and order, and I run it through both forms.

For the provider's marks I start from a select with two bare marks, the literal `'?'` and a line comment at the end. Once numbered, its parameters are `:Param1` and `:Param2`, and the literal stays. With `{0, 3}` the range covers IDs 1 and 2, and ID 1 holds the quoted mark, so one row remains. With `{1, 4}` the range covers IDs 2 and 3, and the count is 2. If the literal were numbered as well, the text would still have two parameters, but the row with the quoted mark would no longer be excluded, and the count for `{0, 3}` would be 2. I keep the trailing comment free of question marks, because how the query's own parser treats a mark inside a comment is a separate question.

The numbering also deserves a longer input. The expectations next to the new case go no further than `:Param2`, so I build an insert with twelve marks and compare it with `:Param1` to `:Param12`. A loop builds both strings, which keeps the expected text readable and makes the step from 9 to 10 part of the check. I then number the finished text once more and expect no change, because the contract replaces only bare marks and none are left.

For the lock I pass the result of `KeyWhereText` straight into `LockStatementText`. The compound key `ID` and `"Sub"` gives `ID=?ID and "Sub"=?"Sub"`, and the statement has to end with exactly that after `WHERE`. In the same statement the column is a quoted name, so quotes appear on both sides of the assignment. The second case uses one key, which must produce no `and`, and a parameter name that differs from the column. The present assertion passes `NAME` for both, so swapping those two arguments inside the builder would go unnoticed there; `NAME` and `NEW_NAME` tell them apart.

I leave the lock statement as a string comparison and do not run it. Executing it would need a text parameter and a check of affected rows, which tests the query component more than the builder. The count texts are different: their correctness is the number they return, so the engine is the right judge for them.

For defaults, a small lambda passes the column default through `FieldDefaultExpression` and then `DecodeDefaultExpression` with the same field kind. `Hello World` on a string field becomes `'Hello World'` and must come back as text without the quotes. `2005-01-31` on a date field becomes the date in the client's format, so I compare with `DateToStr(EncodeDate(2005, 1, 31))` and not with a fixed string, which would depend on the format settings.

The same path matters for keywords. `user` on a string field gains quotes on the way, and the decoder must still answer `kUser`, since it recognises quoted keywords. `tomorrow` on a date field stays a keyword and gives `kTomorrow`. An empty string default yields an empty expression, so the new record must get `kNone` and not an empty text. I do not add a default containing an apostrophe, because neither contract says clearly how the quotes should be doubled on the way through.

The change stays within the tests, so the helpers behave as before. The test file now names `std::vector` and `std::to_string` itself, so it includes `<vector>` and `<string>` directly. Its opening comment should also mention that results are passed between helpers. What I want pinned down is narrow: values land on the right parameters in both count forms, numbering survives two digits, and each text means the same to the helper that receives it.

@@ -1,6 +1,10 @@
 // The extended data set's helper texts: count statements (run on the
-// embedded engine), numbered provider parameters, defaults and masks.
+// embedded engine), numbered provider parameters, defaults and masks, and
+// what one helper makes of another's result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/datetime.h"
 #include "fib/dataset/fib_dataset_defaults.h"
@@ -22,11 +26,15 @@
     Run("insert into NOTES values (3, 'b')");
   }
 
-  // Only the first parameter is set, and only when one exists. Each count commits, so the next
-  // query starts a fresh transaction.
-  int Count(const std::string& sql, int param = 0) {
+  // The values go to the parameters by position, and the statement must have exactly as many
+  // parameters as there are values. Each count commits, so the next query starts a fresh
+  // transaction.
+  int Count(const std::string& sql, const std::vector<int>& params = {}) {
     auto query = NewQuery("Count", sql);
-    if (query->ParamCount() > 0) query->Param(0).SetAsInteger(param);
+    EXPECT_EQ(query->ParamCount(), static_cast<int>(params.size())) << sql;
+    for (size_t i = 0; i < params.size(); ++i) {
+      query->Param(static_cast<int>(i)).SetAsInteger(params[i]);
+    }
     query->ExecQuery();
     int count = query->Fields(0).AsInteger();
     query->Close();
@@ -48,10 +56,28 @@
   std::string select = "select ID from NOTES where ID > :LOW order by ID";
   // LOW = 1 leaves IDs 2 and 3. The false form, checked not to contain "from (", keeps the
   // parameter working: LOW = 2 leaves one row.
-  EXPECT_EQ(Count(CountStatementText(select, true), 1), 2);
+  EXPECT_EQ(Count(CountStatementText(select, true), {1}), 2);
   std::string rewritten = CountStatementText(select, false);
   EXPECT_EQ(rewritten.find("from ("), std::string::npos) << rewritten;
-  EXPECT_EQ(Count(rewritten, 2), 1);
+  EXPECT_EQ(Count(rewritten, {2}), 1);
+}
+
+TEST_F(CountTextTest, TwoParametersKeepTheirOrder) {
+  std::string select = "select ID from NOTES where ID > :LOW and ID < :HIGH";
+  // Only ID 2 lies between 1 and 3. With the two values swapped no row would match.
+  EXPECT_EQ(Count(CountStatementText(select, true), {1, 3}), 1);
+  EXPECT_EQ(Count(CountStatementText(select, false), {1, 3}), 1);
+}
+
+TEST_F(CountTextTest, NumberedMarksCountInBothForms) {
+  std::string select = NumberQuestionMarks(
+      "select ID, TXT from NOTES where ID > ? and TXT <> '?' and ID < ? -- open range");
+  // ID 1 holds the quoted '?', so it never counts: 0 to 3 leaves ID 2, 1 to 4 leaves IDs 2 and 3.
+  for (bool derived : {true, false}) {
+    std::string count = CountStatementText(select, derived);
+    EXPECT_EQ(Count(count, {0, 3}), 1) << count;
+    EXPECT_EQ(Count(count, {1, 4}), 2) << count;
+  }
 }
 
 TEST(NumberQuestionMarksTest, MarksInLiteralsNamesAndCommentsStay) {
@@ -66,6 +92,18 @@
             "insert into T values ('it''s ?', :Param1)");
 }
 
+TEST(NumberQuestionMarksTest, NumbersGoPastNineAndStay) {
+  std::string marks = "insert into T values (?";
+  std::string numbered = "insert into T values (:Param1";
+  for (int i = 2; i <= 12; ++i) {
+    marks += ", ?";
+    numbered += ", :Param" + std::to_string(i);
+  }
+  EXPECT_EQ(NumberQuestionMarks(marks + ")"), numbered + ")");
+  // A numbered text has no bare mark left, so numbering it again changes nothing.
+  EXPECT_EQ(NumberQuestionMarks(numbered + ")"), numbered + ")");
+}
+
 TEST(LockTextTest, KeyWhereAndLockStatement) {
   // Each key is compared with a parameter of the same name, and quoted names keep their quotes.
   EXPECT_EQ(KeyWhereText({"ID", "\"Sub\""}), "ID=?ID and \"Sub\"=?\"Sub\"");
@@ -73,6 +111,14 @@
   // dummy update the lock tests count.
   EXPECT_EQ(LockStatementText("PEOPLE P", "NAME", "NAME", "P.ID=?OLD_ID"),
             "UPDATE PEOPLE P SET NAME= ?NAME WHERE P.ID=?OLD_ID");
+}
+
+TEST(LockTextTest, TheKeyConditionGoesIntoTheLockStatement) {
+  EXPECT_EQ(LockStatementText("PEOPLE", "\"Name\"", "\"Name\"", KeyWhereText({"ID", "\"Sub\""})),
+            "UPDATE PEOPLE SET \"Name\"= ?\"Name\" WHERE ID=?ID and \"Sub\"=?\"Sub\"");
+  // A single key needs no "and". The parameter may be named differently from the column.
+  EXPECT_EQ(LockStatementText("PEOPLE", "NAME", "NEW_NAME", KeyWhereText({"ID"})),
+            "UPDATE PEOPLE SET NAME= ?NEW_NAME WHERE ID=?ID");
 }
 
 TEST(DefaultValuesTest, ColumnDefaultsBecomeFieldExpressions) {
@@ -115,6 +161,25 @@
   EXPECT_EQ(DecodeDefaultExpression("today", DefaultFieldKind::Other).kind, K::kText);
 }
 
+TEST(DefaultValuesTest, ColumnDefaultsReachTheNewRecord) {
+  using K = NewRecordDefault;
+  auto through = [](const std::string& column_default, DefaultFieldKind kind) {
+    return DecodeDefaultExpression(FieldDefaultExpression(column_default, kind), kind);
+  };
+  // The quotes a string default gains on the way are taken off again.
+  NewRecordDefault text = through("Hello World", DefaultFieldKind::String);
+  EXPECT_EQ(text.kind, K::kText);
+  EXPECT_EQ(text.text, "Hello World");
+  // A date literal arrives in the client's date format.
+  NewRecordDefault date = through("2005-01-31", DefaultFieldKind::Date);
+  EXPECT_EQ(date.kind, K::kText);
+  EXPECT_EQ(date.text, classlib::DateToStr(classlib::EncodeDate(2005, 1, 31)));
+  // Keywords stay keywords, quoted on the way or not, and an empty default sets nothing.
+  EXPECT_EQ(through("tomorrow", DefaultFieldKind::Date).kind, K::kTomorrow);
+  EXPECT_EQ(through("user", DefaultFieldKind::String).kind, K::kUser);
+  EXPECT_EQ(through("", DefaultFieldKind::String).kind, K::kNone);
+}
+
 TEST(MaskWithDecimalsTest, ThreeMaskShapes) {
   // A trailing dot is followed by as many zeros as decimals, and a trailing # is repeated. A mask
   // without a trailing dot or #, or an empty one, is returned unchanged.
